Several ScreenCaptureKit adapter tests throw away the answers they wait for. The desktop that captures one window ignores whether its list succeeded, and the fixture's list is used without asking whether it is an error. The test of a captured picture drops the results of its start and stop, and it can wait forever for a picture after a failed start, as can the test of an early end. An error in any of these answers should fail the test promptly. A refused start should also be shown to deliver its own error code and to leave the listed window capturable.

The adapters answer through completions that carry a `Result`, and these tests turn each completion into a blocking wait with a `std::promise`. The waiting is fine. The trouble is what happens to the `Result` afterwards: in several places it is either discarded or used as if it could only be a success.

The first place is `makeStream` in the desktop that captures window 7. Its promise is a `std::promise<void>`, and the lambda takes `const Result<ShareableContent>&` without a name, so the function goes on in the same way after a list and after an error. The list is there because a stream can only capture what the provider has listed. If it fails, the stream is still made, and the mistake shows up later as a start that fails for no obvious reason.

The second place is `list()` in the fixture. It returns `*promise.get_future().get()`, which dereferences the `Result` without asking whether it holds a value. For an error there is no `ShareableContent` to return, so the outcome depends on what `Result` does with such a misuse. That is a poor way for a test to learn that the listing is broken.

The third place is the worst in practice. The picture test starts its stream with a lambda that only calls `started.set_value()`, then shows a picture and calls `listener_->waitForPictures(1)`. That wait returns only when a picture has come and has no time limit. After a failed start no picture is delivered, so the test hangs instead of failing. A refused `addStreamOutput` has the same effect, because it is checked with `EXPECT_TRUE`, which lets the test carry on into the wait. The stop further down also discards its result.

The test of an end that precedes the start's completion has a milder form of the same fault. It does look at the result, but with `EXPECT_TRUE`, and then calls `waitForEnd()`. If the start is refused, the stream probably never runs and so has no end to report. The failure would be recorded, but the program would never get as far as finishing the test.

For the lists I want one function, `contentOf`, that asks a provider, waits and examines the answer. Both the desktop and the fixture ask the same question with `false, false`, so sharing the function removes a duplicate as well as the fault. It cannot use `ASSERT_TRUE`, because that macro returns without a value and this function returns a `ShareableContent`. Instead it calls `ADD_FAILURE()` with the error's code and returns an empty content. Throwing would also stop the test, but a recorded failure that names the code says more directly what went wrong.

For the streams, the fixture's `start` already returns the `Result`, but it also makes the stream, so it is of no use to a test that has to add an output in between. I split the waiting part into `startStream()`, which works on whatever `stream_` holds, and let `start` make the stream and then call it. Existing calls of `start` keep their meaning. `stopStream()` is the counterpart for the stop. The alternative is to give `start` a parameter for outputs, but only the tests that need a picture would use it, and it would hide the point at which a refused output is checked.

Whether to assert or to expect depends on what follows. Before a wait that relies on success I use `ASSERT_TRUE`: for the output and the start in the picture test, and for the start in the early-end test. The stop in the picture test gets `EXPECT_TRUE`, because at that point the test owns `pixels` and releases it only in its last line. Returning early there would leave that buffer behind and add a second, misleading failure from the object count.

Take a list that fails with the code -3811. At present `makeStream` waits, ignores the error and makes a stream for window 7 all the same, while `list()` dereferences a `Result` without a value. With `contentOf`, both record "The list failed with the code -3811", and the fixture gets an empty content. A test that then calls `content.displays.at(0)` gets a `std::out_of_range`, which the test framework also reports as a failure, so nothing continues on an invalid object.

Take a start refused with -3802 in the picture test. At present `started.get_future().get()` returns normally, the picture is shown to a stream that does not run, and `waitForPictures(1)` blocks. With `ASSERT_TRUE(startStream())` the test ends at the start, before it makes a pixel buffer, so there is nothing for it to release on that path.

Since the start of a prepared stream becomes a step of its own, I also want a case that pins down what a refusal looks like. It sets `startError` to -3802, makes a stream with a screen output, and requires the code -3802 from `startStream()`. A bare `EXPECT_FALSE` would be satisfied by any error, including one about a window that is not listed. The case then sets the error back to 0 and requires that a new stream of window 7 starts without another list. It calls `settleScreenCapture()` before it changes the switch, because the stand-in's threads read it.

Nothing outside this file has to change, because the helpers use only calls that the tests already make on the provider and the stream. No existing check becomes weaker: two expectations turn into assertions, and three answers that were ignored are now examined. With adapters that work, the existing tests should pass as before. The one point I still want to confirm by running them is that stopping a running stream reports success, since the picture test has never looked at that answer.

@@ -31,6 +31,19 @@
 CGRect rectOf(const Rect& rect)
 {
     return {{rect.x, rect.y}, {rect.width, rect.height}};
+}
+
+/// What the provider lists now. A list that fails is a failure of the test, which then goes on with nothing listed.
+ShareableContent contentOf(platform::ShareableContentProvider& provider)
+{
+    std::promise<Result<ShareableContent>> promise;
+    provider.getShareableContent(false, false, [&](Result<ShareableContent> result) { promise.set_value(std::move(result)); });
+    auto result = promise.get_future().get();
+    if (!result) {
+        ADD_FAILURE() << "The list failed with the code " << result.error().code;
+        return {};
+    }
+    return *std::move(result);
 }
 
 /// Lists the windows in another order than that of the screen, which the list of windows has.
@@ -97,9 +110,7 @@
         const StreamConfiguration& configuration, std::weak_ptr<platform::StreamDelegate> delegate) override
     {
         const auto capture = mac_backend::makeScreenCapture();
-        std::promise<void> listed;
-        capture.shareableContent->getShareableContent(false, false, [&](const Result<ShareableContent>&) { listed.set_value(); });
-        listed.get_future().get();
+        contentOf(*capture.shareableContent);  // only what has been listed can be captured
         ShareableWindow window;
         window.windowID = 7;
         return capture.captureStreams->makeStream(ContentFilter::desktopIndependentWindow(window), configuration, std::move(delegate));
@@ -175,17 +186,27 @@
 
     ShareableContent list()
     {
-        std::promise<Result<ShareableContent>> promise;
-        capture_.shareableContent->getShareableContent(
-            false, false, [&](Result<ShareableContent> result) { promise.set_value(std::move(result)); });
-        return *promise.get_future().get();
+        return contentOf(*capture_.shareableContent);
     }
 
     Result<void> start(const ContentFilter& filter, const StreamConfiguration& configuration = {})
     {
         stream_ = capture_.captureStreams->makeStream(filter, configuration, listener_);
+        return startStream();
+    }
+
+    /// Starts the stream that has been made, with the outputs that it has been given.
+    Result<void> startStream()
+    {
         std::promise<Result<void>> promise;
         stream_->startCapture([&](Result<void> result) { promise.set_value(std::move(result)); });
+        return promise.get_future().get();
+    }
+
+    Result<void> stopStream()
+    {
+        std::promise<Result<void>> promise;
+        stream_->stopCapture([&](Result<void> result) { promise.set_value(std::move(result)); });
         return promise.get_future().get();
     }
 
@@ -334,11 +355,27 @@
     EXPECT_EQ(refused.error().domain, "com.apple.ScreenCaptureKit.SCStreamErrorDomain");
 }
 
+TEST_F(ScreenCaptureTest, ARefusedStartIsItsErrorAndTheWindowCanStillBeCaptured)
+{
+    list();
+    standin::screenDesktop().startError = -3802;
+    stream_ = capture_.captureStreams->makeStream(window(7), {}, listener_);
+    ASSERT_TRUE(stream_->addStreamOutput(listener_, StreamOutputType::screen, queue_));
+    const auto refused = startStream();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, -3802);
+
+    standin::settleScreenCapture();
+    stream_.reset();
+    standin::screenDesktop().startError = 0;
+    EXPECT_TRUE(start(window(7)));
+}
+
 TEST_F(ScreenCaptureTest, AnEndBeforeTheStartsCompletionIsToldBehindIt)
 {
     standin::screenDesktop().endsBeforeTheStartIsAnswered = true;
     list();
-    EXPECT_TRUE(start(window(7)));
+    ASSERT_TRUE(start(window(7)));
     listener_->waitForEnd();
     EXPECT_THAT(listener_->errors(), SizeIs(1));
     EXPECT_EQ(listener_->errors()[0].code, -3821);
@@ -348,18 +385,14 @@
 {
     list();
     stream_ = capture_.captureStreams->makeStream(window(7), {}, listener_);
-    EXPECT_TRUE(stream_->addStreamOutput(listener_, StreamOutputType::screen, queue_));
-    std::promise<void> started;
-    stream_->startCapture([&](const Result<void>&) { started.set_value(); });
-    started.get_future().get();
+    ASSERT_TRUE(stream_->addStreamOutput(listener_, StreamOutputType::screen, queue_));
+    ASSERT_TRUE(startStream());
     auto* const pixels = standin::makePixelBuffer(64, 48);
     standin::showPicture(pixels, CMTimeMake(liveTime(MonotonicClock::now()).value, 1'000'000'000));
     listener_->waitForPictures(1);
     EXPECT_TRUE(standin::isLocked(pixels));
     EXPECT_EQ(listener_->pictures()[0]->imageBuffer->bytesPerRow, 64U * 4 + 64);
-    std::promise<void> stopped;
-    stream_->stopCapture([&](const Result<void>&) { stopped.set_value(); });
-    stopped.get_future().get();
+    EXPECT_TRUE(stopStream());
     queue_->drain();
     EXPECT_TRUE(standin::isLocked(pixels));
     listener_->forget();
